Long chat messages cannot be read in a narrow window. The chat strip gives each message a single row and simply ends at the window's right edge, so the rest of a longer message is lost. The line being typed has the same limit: its beginning disappears behind an ellipsis. Long messages and the line being typed should continue on further rows, broken between words where possible. One message must not take over the window, so a very long one may still be shortened with an ellipsis. Text that fits on one row should look as it does today.

The strip in `draw` has a fixed idea of its layout: one row for each visible line, plus one for the prompt while `open` is true. The width is taken from the widest text and then limited to `widthLimit - x`. Nothing in that calculation reacts when a text is wider than the limit. The strip gets narrower, but the text is still drawn at full length.

For a message, the result is a silent cut. `drawText` is given the whole string from `words`, and `OverlayPanel` clips its contents to the panel, so everything past the right edge is lost without even an ellipsis. The prompt fares a little better, because it goes through `elidedText` with `Qt::ElideLeft`. The end stays in sight, but the writer cannot check how the sentence began.

This is easy to reach with ordinary input. A chat line may have up to 100 characters, and a player's message also carries a name or "spieler N" and a colon in front. At the size of `chatFont`, such a line is probably wider than a small window. The message is also gone after its time in the strip, so a reader who misses the end has no second chance in this panel.

A simple example shows the effect. I assume 10 pixels per character, `x` at 20 and `widthLimit` at 440. A message whose words, with the name, come to 60 characters is 600 pixels wide. Today the strip is `min(620, 420)`, which is 420 pixels, and the text starts 10 pixels inside it. About 41 characters are visible and the other 19 are lost. With wrapping, the room for text is 400 pixels, so the message takes two rows of at most 40 characters, provided its words break reasonably well.

The smallest repair would be to elide messages on the right, as the prompt is already elided on the left. That would be honest about the cut, but the reader would still not get the message. Reducing the font for long lines would make the rows uneven and hard to read. Continuing on further rows is the only one of these choices that delivers the text, and the strip already grows upwards from `bottom`, so extra rows have a natural place to go.

For the breaking itself I use `QTextLayout` rather than splitting on spaces by hand. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word that is wider than a row, such as a long run of letters without a space. It also leaves characters outside the basic plane whole, which a hand-written split by `QChar` would have to handle itself. The class belongs to the same Qt module as `QPainter` and `QFontMetrics`, so it brings in no new library.

Text that fits must keep its present appearance. For this reason `wrapped` first compares `metrics.horizontalAdvance(text)` with the room and returns the text as a single row if it fits. This is the same measurement that the strip's width is built from, so a rounding difference between `QFontMetrics` and `QTextLayout` cannot break a line that has just enough space. It also means that short messages, probably the usual case, need no layout at each repaint.

Unlimited wrapping would create a new problem, because a few long messages in a very narrow window could build a tall column over the game. I therefore allow three rows per message, held in `rowsPerLine`. When the layout gives more, the surplus rows are joined back onto the last permitted row, and that row is elided to the room. I prefer a limit per message to a limit for the whole strip, since a limit for the strip could push out an older message completely, while this one leaves the start of every visible message in place.

The prompt needs the opposite treatment. While someone types, the end of the line matters most, so the surplus must come off the beginning. `wrapped` takes a `Qt::TextElideMode` for this: with `Qt::ElideLeft` it joins the surplus onto the first kept row and shortens that row from the left. The underscore that marks the typing position stays in sight on the last row, as it does now on the only row.

The limit can be seen by changing the example to a `widthLimit` of 340, which leaves 300 pixels of room, or 30 characters per row. A message of 106 characters made of short words needs at least four rows. The first two are shown as they are, and the third holds the start of the remaining text followed by an ellipsis. Today the same message shows about 31 characters and no sign that anything is missing.

Once texts can take several rows, the drawing code should no longer count lines. I collect a list of `Row` values, each with its text and colour, and let the width, the height and the painting loop all use that list. A note keeps `noteText` on its continuation rows, a player's message keeps `lineText`, and the prompt keeps `typedText`. The painting loop then needs no separate branch for the prompt, because its rows are simply the last ones in the list.

Two boundary cases deserve care. A row broken at a space may carry that space at its end and measure slightly wider than the room, but the existing `std::min` against `widthLimit - x` still limits the strip. In a window narrower than the two margins the room would be zero or negative, so I keep it at 1 or more. `QTextLine` should then still place at least one character per row, which lets the loop finish, and the three-row limit keeps the result small.

The comment about the strip's position stays correct, since it already speaks of rows: two rows with a step of 20 still give a height of 48 and a top at `bottom - 48`. A single message that wraps once now reaches that height, where it used to take 28. I keep `bottom` fixed, so the extra height goes upwards, and if the space above ever runs out, the oldest rows are the first to leave the window. The early return also stays ahead of all measuring, so an idle chat costs nothing extra.

A test can paint onto a `QImage` and compare the painted area. A short message should cover one row's height, both in a wide image and in one just wide enough for it. A long message of several words in a narrow image should reach higher than a short one, but by no more than two further steps, and should never paint past `widthLimit`. The same check with a long typed line should find `typedText` pixels on more than one row. I would compare heights with each other rather than with fixed pixel values, because the font that stands in for Helvetica can differ between machines.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 using VORN_LIB::VORN_Clock;
@@ -18,9 +20,52 @@
 const QColor noteText(255, 200, 120); // what this machine is told, apart from what was written
 const QColor typedText(255, 240, 170);
 
+constexpr int sideMargin = 10; // pixels left and right of the text in the strip
+// A longer line is shortened to this many rows, so that one message never fills the window.
+constexpr int rowsPerLine = 3;
+
 const QFont& chatFont() {
     static const QFont font("Helvetica", 15);
     return font;
+}
+
+// One row of the strip: a whole line, or a part of one too wide for the window.
+struct Row {
+    QString text;
+    QColor color;
+};
+
+// The text in rows at most room pixels wide, broken between words where possible. When it needs
+// more than rowsPerLine rows, its end is left out, or its beginning with Qt::ElideLeft.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int room,
+                    Qt::TextElideMode cut) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, chatFont());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    if (rows.size() <= rowsPerLine)
+        return rows;
+    // The rows too many are joined to the outermost row kept, which is then elided.
+    const bool cutStart = cut == Qt::ElideLeft;
+    while (rows.size() > rowsPerLine) {
+        const QString surplus = cutStart ? rows.takeFirst() : rows.takeLast();
+        if (cutStart)
+            rows.first().prepend(surplus);
+        else
+            rows.last().append(surplus);
+    }
+    QString& shortened = cutStart ? rows.first() : rows.last();
+    shortened = metrics.elidedText(shortened, cut, room);
+    return rows;
 }
 
 } // namespace
@@ -102,31 +147,33 @@
         return;
     const QFontMetrics metrics(chatFont());
     const int step = metrics.lineSpacing() + 4;
-    // One row for each shown line, plus one for the prompt while typing.
-    const int rows = int(visible.size()) + (open ? 1 : 0);
+    // Each shown line takes one row or more, and so does the prompt while typing.
+    const int room = std::max(1, widthLimit - x - 2 * sideMargin);
+    QList<Row> rows;
+    for (const Line* l : visible)
+        for (const QString& text : wrapped(words(*l, names), metrics, room, Qt::ElideRight))
+            rows.append(Row{text, l->seat < 0 ? noteText : lineText});
     const QString prompt = QCoreApplication::translate("Game", "sagen: ") + line + QLatin1Char('_');
-    int width = open ? metrics.horizontalAdvance(prompt) : 0;
-    for (const Line* l : visible)
-        width = std::max(width, metrics.horizontalAdvance(words(*l, names)));
-    // The 20 pixels are 10 on each side of the text. The strip is cut off at the window's right
-    // edge.
-    width = std::min(width + 20, widthLimit - x);
+    // The end of a long line stays in sight as it is typed.
+    if (open)
+        for (const QString& text : wrapped(prompt, metrics, room, Qt::ElideLeft))
+            rows.append(Row{text, typedText});
+    int width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row.text));
+    // The strip never reaches past the window's right edge.
+    width = std::min(width + 2 * sideMargin, widthLimit - x);
     // The rows sit above bottom with 8 pixels to spare. For example, with 2 rows and a step of 20,
     // the strip is 48 high and its top is at bottom - 48.
-    const QRect strip(x, bottom - rows * step - 8, width, rows * step + 8);
+    const int height = int(rows.size()) * step + 8;
+    const QRect strip(x, bottom - height, width, height);
 
     const OverlayPanel panel(painter, strip, stripFill, 8);
     painter.setFont(chatFont());
     int baseline = strip.top() + 4 + metrics.ascent();
-    for (const Line* l : visible) {
-        painter.setPen(l->seat < 0 ? noteText : lineText);
-        painter.drawText(x + 10, baseline, words(*l, names));
+    for (const Row& row : rows) {
+        painter.setPen(row.color);
+        painter.drawText(x + sideMargin, baseline, row.text);
         baseline += step;
     }
-    if (open) {
-        painter.setPen(typedText);
-        // The end of a long line stays in sight as it is typed.
-        painter.drawText(x + 10, baseline,
-                         metrics.elidedText(prompt, Qt::ElideLeft, strip.width() - 20));
-    }
 }
